Text that an operation returns to the page can hold bytes that are not valid UTF-8, for example the instance lock's path or the log's path when a folder was named in an older encoding, or an error text that quotes such a name. Those bytes go into the JSON result unchanged, and such a result cannot be written out as JSON, so the page can lose the very explanation it asked for. Operation results should always carry valid UTF-8 text, with unreadable bytes shown as the usual replacement character. Results that are already valid must stay exactly as they are.

The handlers turn whatever the backend returns into a JSON value by wrapping it. `InstanceLock` does `json(InstanceLock())`, `Mine` and `OpenLogFolder` do the same, and `errorOrNone` wraps `status.error().text`. None of these looks at the bytes. A `std::string` is only a sequence of bytes, and the JSON library accepts it as it is when the value is constructed. It checks the encoding later, when the value is serialised.

That delay is the cause of the problem. With the library's default settings, `dump()` throws a `type_error` when it meets a string that is not valid UTF-8. The operation itself has succeeded by then, and its handler has returned normally. The failure therefore appears in whatever code writes the reply, far from the text that caused it. I still have to check how the shell serialises replies, but a handler that promises a JSON result should not return one that a plain `dump()` refuses.

Such bytes are realistic in this program. The instance lock is a file or name that is shown when another copy holds it, and in web mode `OpenLogFolder` answers with the path of the log. On Linux a file name is any run of bytes, so a home folder created under a Latin-1 locale is legal and is not UTF-8. Error texts that quote a path probably inherit the same bytes. These are also the answers a user needs when something has already gone wrong.

Take a lock at `/home/caf\xE9/lock`, where `\xE9` is a single Latin-1 byte. Today the `InstanceLock` handler returns a JSON string with exactly those bytes, and a default `dump()` of it throws. With the new code, `wellFormed` reads 0xE9 as the lead byte of a three-byte sequence, so it expects a continuation byte between 0x80 and 0xBF. It finds the slash, 0x2F, and returns false. The text is then rewritten as `/home/caf`, one U+FFFD and `/lock`, which serialises without trouble and still tells the user where to look.

For comparison, take the same folder name stored as UTF-8, where the accented letter is 0xC3 0xA9. The lead byte 0xC3 asks for one continuation byte, 0xA9 is in range, and `wellFormed` returns true. `repairTexts` then returns without touching the value, so the page receives the same text as today.

The choice is where to do this. I could convert at each operation that returns free text, starting with `errorOrNone`, `InstanceLock` and `OpenLogFolder`. That means deciding one by one which texts are safe, and the next operation somebody binds would have the gap again. The registrations all go through the name `bind`, so I make that name a local wrapper around the `Binder` that `Bind` receives. The wrapper calls the handler, repairs the result and returns it, and the registrations themselves keep their form. It also covers results that hold their texts inside an array or object, because `repairTexts` descends into both.

Renaming the parameter to `binder` is invisible to callers, since only its type belongs to the interface. Lifetime needs a little care. The wrapper holds `binder` by reference, which is safe because it is used only while `Bind` runs. The lambda it passes on outlives that call, so it captures `handler` by copy, in the same way that `none` already captures `fn`.

For the repair itself I use the library's `error_handler_t::replace`, which writes U+FFFD for bytes it cannot decode, and parse the output back into a string. I don't do this round trip for each whole result. It would serialise and parse everything on every call, including answers that the page probably asks for often, and it could turn a signed number into an unsigned one inside the value. Checking each string first keeps the normal case to a single pass over its bytes and leaves valid results untouched, number types included.

The check has to agree with the library's writer, otherwise a text could pass here and still be refused there. So `wellFormed` follows the strict definition of UTF-8. The lead bytes 0xC0 and 0xC1 and everything above 0xF4 are refused, and a sequence cut off at the end of the text is refused too. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. An empty text passes, so an answer of `""` keeps its meaning.

A repaired path is good for reading but is no longer the file's exact name, because different bad bytes all become the same character. That is acceptable here, since both paths go to the page to be shown. I state it in comments at `InstanceLock` and `OpenLogFolder`, so that nobody later sends such a text back to the program as a file name. The keys of objects are not examined, because they are names the program chooses itself.

Exceptions keep their present route. If a handler throws because of a wrong argument, the wrapper has no result to repair and the exception passes through to the caller, as the comment above `Bind` says. A null result is neither a string nor a container, so it comes back as null, and the page's test for null after `errorOrNone` still works. Events that the backend sends by itself do not pass through `Bind`, and whether they need similar care has to be checked separately.

A test can bind into a map, set the lock name with `SetInstanceLockName` to the Latin-1 path above, call the `InstanceLock` handler and require that `dump()` does not throw and that the text contains exactly one U+FFFD. A second case with the UTF-8 spelling should come back byte for byte. It is also worth pinning a name that ends in the middle of a sequence, such as `caf\xC3`, because running off the end of the text is the easiest mistake to make in a decoder like this.

@@ -1,5 +1,6 @@
 // Makes the backend's operations callable by the page under their own names,
-// with their arguments and results carried as JSON.
+// with their arguments and results carried as JSON. The texts in the results
+// are valid UTF-8, whatever bytes the system put into them.
 
 #include <limits>
 #include <stdexcept>
@@ -44,6 +45,54 @@
   return v.get<T>();
 }
 
+// Whether the text is valid UTF-8 by the strict definition, which the JSON library's writer also
+// follows: no overlong forms, no surrogates, nothing above U+10FFFF, no sequence cut short.
+bool wellFormed(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    ++i;
+    if (lead < 0x80) continue;
+    std::size_t follow = 0;  // continuation bytes still to come
+    // The range of the next continuation byte; some lead bytes narrow it for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      follow = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      follow = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      follow = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; follow > 0; --follow, ++i) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Puts U+FFFD in place of the bytes that are not UTF-8, in every text of the value. Paths and the
+// system's error texts may hold such bytes, and the library refuses to write them out. Everything
+// else in the value stays as it is; keys are names the program chooses and are not examined.
+void repairTexts(json& value) {
+  if (value.is_string()) {
+    if (wellFormed(value.get_ref<const std::string&>())) return;
+    value = json::parse(value.dump(-1, ' ', false, json::error_handler_t::replace));
+  } else if (value.is_structured()) {
+    for (json& element : value) repairTexts(element);
+  }
+}
+
 // Success becomes null and failure becomes its text, so the page can tell them apart by testing
 // for null.
 json errorOrNone(const util::Status& status) { return status ? json(nullptr) : json(status.error().text); }
@@ -53,7 +102,18 @@
 // Each handler takes the JSON arguments and returns a JSON result. The handlers capture this, so
 // the Backend must outlive whatever keeps them. An exception from arg is not caught here and
 // passes to the caller of the handler.
-void Backend::Bind(const Binder& bind) {
+void Backend::Bind(const Binder& binder) {
+  // Every operation below is bound through this, so that no result reaches the caller with a text
+  // that cannot be written as JSON. The binder is used only during this call, while the handler is
+  // copied because it is called later.
+  auto bind = [&binder](const std::string& name, auto handler) {
+    binder(name, [handler](const json& args) -> json {
+      json result = handler(args);
+      repairTexts(result);
+      return result;
+    });
+  };
+
   auto none = [](auto fn) {
     // The function is captured by copy because the wrapper is used after the outer lambda, and its
     // parameter, are gone.
@@ -144,6 +204,7 @@
   bind("GetTestnet", [this](const json&) { return json(GetTestnet()); });
   bind("GetVersion", [this](const json&) { return json(GetVersion()); });
   bind("KeyFileDamaged", [this](const json&) { return json(KeyFileDamaged()); });
+  // For showing only: a path that is not UTF-8 arrives repaired and no longer names the file.
   bind("InstanceLock", [this](const json&) { return json(InstanceLock()); });
   bind("InitWallet", [this](const json& a) { return json(InitWallet(arg<std::string>(a, 0))); });
   // The stored runner list is replaced even when creating the new one fails, and is then empty.
@@ -152,6 +213,7 @@
   // Answers only after the checks and the start have ended. The result is "ok", "busy" when a
   // check, start or run is already under way, "stopped", or the text of a refusal or failure.
   bind("Mine", [this](const json&) { return json(Mine()); });
+  // A path in the answer is for showing only, as with InstanceLock.
   bind("OpenLogFolder", [this](const json&) { return json(OpenLogFolder()); });
   bind("OpenDownloadUrl", opens([this](const json& a) { OpenDownloadUrl(arg<std::string>(a, 0)); }));
   bind("PayoutInformation", opens([this](const json&) { PayoutInformation(); }));
